Switches of quality class LOWER are documented and computed wrongly when their own base rates come into play. The results first give the MIL-SPEC base rate, or its two terms, although the rate is computed from the lower-quality one. A single-rate switch even gets two contradicting Arm values. If the record has no lower-quality rate, it silently counts as 0, so the switch looks as if it never fails. The documented base rate should be the one used, and a missing lower-quality rate should stop the model with QualMil. MIL-SPEC switches must keep their present results.

The base rate of a switch is settled in two steps that do not know of each other. At its start, switchModel reads Ar, or Ar1 and Ar2, from the record and writes them to the results at once, as Arm or as Ar1m and Ar2m. Much later, after MilQFakt has returned the class pair, it replaces lambdaB by what switchBaseRate gives for each class. For class LOWER that comes from ArL, or from Ar1L and Ar2L, so the values written first are not the ones the rate is made of.

For a record with a single rate this leaves two items under the same key. Take Ar=0.45 and ArL=34 with the class pair LOWER/LOWER. The present code appends Arm with 0.45, computes with 34, and then appends a second Arm with 34. A look-up by key takes the first occurrence in the string, so a reader of Arm probably gets 0.45, the one number that plays no part in the rate.

A two-term record has the milder form of the same fault. With Ar1=100, Ar2=0.45, Ar1L=100, Ar2L=230 and two contacts, the class pair MIL/LOWER gives rates of 100.9 and 560. The later Arm shows that pair correctly. Beside it, however, stand Ar1m=100 and Ar2m=0.45, from which nobody can arrive at 560, because the 230 per contact is never mentioned.

The second fault is worse, because it changes the rate itself. switchBaseRate passes whatever text it finds to number, and a missing key reads as 0. A record with Ar=0.45 and no ArL therefore gives a base rate of 0 for LOWER/LOWER. For MIL/LOWER the pair is 0.45 and 0, which the swap then orders to 0/0.45, so the poorer class ends up as the better bound. No code is written in either case.

The program already has a rule for this situation. The shared header says that a missing factor must stop the model rather than count as 0, and it declares MissingQualityCode, QualMil, for a quality entry that the database lacks. The description of the model records lists ArL, or Ar1L and Ar2L, as the rates for class LOWER, without calling them optional. I therefore treat their absence as a gap in the data and write that code.

The alternative is to fall back on the MIL-SPEC rate, as the same description allows for the lower-quality tables of relays. I decide against it here. The whole difference between a MIL-SPEC and a lower-quality switch lies in the base rate, and the comment on the swap says that the quality table holds 1 for every class. A fallback would thus quietly give a commercial switch the MIL-SPEC rate, which is as misleading as 0 and harder to notice.

For the documentation, the classes have to be known before the first item is written. MilQualityClasses serves exactly that purpose: it returns the classes MilQFakt would look up, without documenting or checking anything. I could instead move all base-rate items behind the MilQFakt call, but that would reorder the results of every switch and would lose the base rate when the model stops at a missing Vf. Asking for the classes first keeps the items where they are.

switchBaseRate now returns the texts of the record together with a way to evaluate them, in a small SwitchRate with the first term and the term per contact. The results need the texts and the rate needs the numbers, and if both come from one object they cannot drift apart again. The function returns an empty optional when the first lower-quality term is missing, or when the record has a MIL-SPEC term per contact but no lower-quality counterpart. A record that never had Ar2 is not refused for lacking Ar2L.

The ordering of the bounds moves to the same place, and it now swaps the whole SwitchRate objects instead of only the two numbers. That matters for a pair written LOWER/MIL: the terms shown for the minimum must be those of the class that gives the minimum. In the two-term example both spellings of the pair then show Ar2m as 0.45/230, and Ar1m as a plain 100, because boundTexts writes one text when both bounds agree.

A single-rate record now gets one Arm from each run of the model. With LOWER in the pair it is formatted by factorFormD with three decimals, as the second item is today, so its text stays the same and only the contradicting item before it disappears. Without LOWER it remains the raw text of the record. The sum that a two-term record shows under Arm stays behind MilQFakt, since it needs the contact count and the terms stand under other keys.

Two cases must not take the lower-quality column. A record with a fixed Pq never had its base rate chosen by class, so fixedQuality leaves the classes empty, and an empty class selects the MIL-SPEC rate. A quality factor given as a number also yields no classes, according to the description of MilQualityClasses, so it still multiplies the MIL-SPEC rate. MilQFakt is still called afterwards for the factor itself and for its own check that the class has an entry.

For MIL-SPEC classes the arithmetic does not change. SwitchRate::at computes the first term plus n times the second, and an empty second text reads as 0, which equals the old a1 + a2 * c.vf. I keep a2 as the MIL-SPEC number, and as 0 for a single rate, because the remainder of the function probably decides on the contact form with it, and that decision should not move.

One change of precedence is worth knowing. When a lower-quality switch lacks both its base rate and Vf, the code written is now QualMil instead of Vf, because the rate is looked up before the contact count is checked. I find that acceptable: there is no honest base rate to document in that case, the model stops either way, and MilEM promises to leave both rates unchanged on an error code.

Tests should pin down the single-rate record with LOWER/LOWER, expecting exactly one Arm that reads 34, and the two-term record with MIL/LOWER and LOWER/MIL, expecting the same items and the same ordered rate for both. A record without ArL should give QualMil and untouched rates, and so should one with Ar2 and Ar1L but no Ar2L. A MIL-SPEC switch, one with a fixed Pq and one with a numeric factor should show the results they show today.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace mil;
 
 namespace {
 
 double recordNumber(const QString& rec, QStringView key) { return number(GetParamView(rec, key)); }
+
+// The texts of a record constant for the two bounds as the results show them: one
+// text where both bounds have the same, else "min/max".
+QString boundTexts(const QString& min, const QString& max)
+{
+    if (min == max)
+        return min;
+    return min + QStringLiteral("/") + max;
+}
 
 // Pin factor of connectors and sockets with n active pins: exp(((n-1)/10)^0.51064).
 double pinFactor(double vf) { return std::exp(power((vf - 1) / 10, 0.51064)); }
@@ -210,34 +220,58 @@
     return true;
 }
 
-// Base rate of a switch with n contacts, lambda_b1 + n lambda_b2, for a quality
-// class: the handbook gives lower-quality switches base rates of their own (record
-// keys ArL, or Ar1L and Ar2L) instead of a quality factor.
-double switchBaseRate(const QString& rec, const QString& klass, double n)
-{
-    const bool lower = klass == u"LOWER";
-    const QString suffix = lower ? QStringLiteral("L") : QString();
-    const QString ar = GetParam(rec, QStringLiteral("Ar") + suffix);
-    if (!GetParamView(rec, QStringLiteral("Ar")).isEmpty())
-        return number(ar);
-    return number(GetParamView(rec, QStringLiteral("Ar1") + suffix)) + n * number(GetParamView(rec, QStringLiteral("Ar2") + suffix));
+// Base rate of a switch in the texts of its record: a single rate, or the two
+// terms of lambda_b1 + n lambda_b2 with n contacts.
+struct SwitchRate {
+    QString first;
+    QString perContact; // empty for a single rate
+    double at(double n) const { return number(first) + n * number(perContact); }
+};
+
+// The base rate for a quality class: the handbook gives lower-quality switches base
+// rates of their own (record keys ArL, or Ar1L and Ar2L) instead of a quality
+// factor. Nullopt where the record lacks them: they must not count as 0.
+std::optional<SwitchRate> switchBaseRate(const QString& rec, const QString& klass)
+{
+    const bool twoTerm = GetParamView(rec, QStringLiteral("Ar")).isEmpty();
+    const QString firstKey = twoTerm ? QStringLiteral("Ar1") : QStringLiteral("Ar");
+    const SwitchRate milSpec{GetParam(rec, firstKey), twoTerm ? GetParam(rec, QStringLiteral("Ar2")) : QString()};
+    if (klass != u"LOWER")
+        return milSpec;
+    const SwitchRate lower{GetParam(rec, firstKey + QStringLiteral("L")),
+                           twoTerm ? GetParam(rec, QStringLiteral("Ar2L")) : QString()};
+    if (lower.first.isEmpty() || (!milSpec.perContact.isEmpty() && lower.perContact.isEmpty()))
+        return std::nullopt;
+    return lower;
 }
 
 // Switches: lambda_b = lambda_b1 + n lambda_b2 with n contacts.
 bool switchModel(const Common& c, MinMax& fit)
 {
-    const QString arText = GetParam(c.rec, QStringLiteral("Ar"));
-    double a1 = 0, a2 = 0;
-    if (!arText.isEmpty()) {
-        a1 = number(arText);
-        appendResult(QStringLiteral("Arm"), arText);
+    // The class chooses the base-rate column; a fixed quality factor and a factor
+    // given as a number multiply the MIL-SPEC rate.
+    const bool fixedQuality = recordNumber(c.rec, u"Pq") != 0;
+    const QString classes = fixedQuality ? QString() : MilQualityClasses(c.run, c.model, c.qc);
+    const QString lower = classes.section(u'/', 0, 0);
+    const QString upper = classes.section(u'/', 1, 1);
+    const bool lowerQuality = lower == u"LOWER" || upper == u"LOWER";
+    std::optional<SwitchRate> rateMin = switchBaseRate(c.rec, lower);
+    std::optional<SwitchRate> rateMax = switchBaseRate(c.rec, upper);
+    if (!rateMin || !rateMax) {
+        appendErr(MissingQualityCode);
+        return false;
+    }
+    // the quality table holds 1 for every class, so the rates may be ordered
+    if (rateMin->at(c.vf) > rateMax->at(c.vf))
+        std::swap(rateMin, rateMax);
+    const MinMax lambdaB{rateMin->at(c.vf), rateMax->at(c.vf)};
+    const bool twoTerm = GetParamView(c.rec, QStringLiteral("Ar")).isEmpty();
+    const double a2 = twoTerm ? recordNumber(c.rec, u"Ar2") : 0;
+    if (twoTerm) {
+        appendResult(QStringLiteral("Ar1m"), boundTexts(rateMin->first, rateMax->first));
+        appendResult(QStringLiteral("Ar2m"), boundTexts(rateMin->perContact, rateMax->perContact));
     } else {
-        const QString ar1 = GetParam(c.rec, QStringLiteral("Ar1"));
-        const QString ar2 = GetParam(c.rec, QStringLiteral("Ar2"));
-        a1 = number(ar1);
-        a2 = number(ar2);
-        appendResult(QStringLiteral("Ar1m"), ar1);
-        appendResult(QStringLiteral("Ar2m"), ar2);
+        appendResult(QStringLiteral("Arm"), lowerQuality ? factorFormD(lambdaB, 3) : rateMin->first);
     }
     if (c.vf == 0) {
         appendErr(QStringLiteral("Vf"));
@@ -258,30 +292,18 @@
         appendFactor(QStringLiteral("cycm"), factorFormS(piCyc.min, piCyc.max, 2));
 
     double qMin = 0, qMax = 0;
-    MinMax lambdaB{a1 + a2 * c.vf, a1 + a2 * c.vf};
-    const double pq = number(GetParamView(c.rec, QStringLiteral("Pq")));
-    if (pq != 0) {
+    if (fixedQuality) {
         const std::optional<MinMax> q = recordQualityFactor(c.run, c.rec, c.model, c.qc, true);
         if (!q)
             return false;
         qMin = q->min;
         qMax = q->max;
     } else {
-        // The class chooses the base-rate column; a factor given as a number
-        // multiplies the MIL-SPEC rate.
-        QString classes;
-        if (!MilQFakt(c.run, c.model, c.qc, qMin, qMax, &classes))
+        if (!MilQFakt(c.run, c.model, c.qc, qMin, qMax))
             return false;
-        if (!classes.isEmpty()) {
-            const QString lower = classes.section(u'/', 0, 0);
-            const QString upper = classes.section(u'/', 1, 1);
-            lambdaB = {switchBaseRate(c.rec, lower, c.vf), switchBaseRate(c.rec, upper, c.vf)};
-            // the quality table holds 1 for every class, so the rates may be ordered
-            if (lambdaB.min > lambdaB.max)
-                std::swap(lambdaB.min, lambdaB.max);
-            if (lower == u"LOWER" || upper == u"LOWER")
-                appendResult(QStringLiteral("Arm"), factorFormD(lambdaB.min, lambdaB.max, 3));
-        }
+        // beside the two terms, the rate they give with the contacts
+        if (twoTerm && lowerQuality)
+            appendResult(QStringLiteral("Arm"), factorFormD(lambdaB, 3));
     }
     double piE = 1;
     if (!environmentFactor(c.run, c.ec, 1, piE))
